When a check in the canvas, button, animator or slider tests fails, the output gives little more than the two compared values. A click count of 0 instead of 1 does not say whether another button took the press or none did, and a wrong state name does not say how long that state has lasted. Make every failed check also report the state it depends on: clock, screen, canvas and box positions for the canvas tests, plus the click counts, animation state or slider details that apply. What the tests do and expect must stay the same.

The checks in these tests are bare `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` calls with nothing streamed into them. When one fails, googletest prints the expressions, their values and the line. That is enough for a pure function, but most of these checks read the end of a chain: screen size, canvas scale, anchors, camera, pointer event, listener. The final value says that some link broke, not which one.

The click test shows the gap best. Its first check expects `frontClicks` to be 1 after a press and release at (360, 640). Suppose it reads 0. The output then says 0 against 1, and two very different faults look alike: the back button took the click because the order is wrong, or no button took it because the press landed outside both boxes. The check on `backClicks` follows directly there, but the later checks look at one counter only, so a failure in them leaves the other counter unknown.

The layout test has the same weakness in another form. `corner->Position().x` depends on the canvas size, on the pixels per canvas unit and on the anchor reference. A wrong number in world units has to be converted back by hand before it suggests a cause. What I want beside it is the screen size, the canvas size, the scale factor and the pixels that the box really covers.

The animation test compares state names. If `CurrentStateName()` is still "Open" after `rt.RunFor(0.35)`, the present output shows "Open" against "Opened". It does not show whether the state has lasted less than its 0.3 s, which points at the clock, or longer, which points at the step to the following state. `StateTime()` on the animator answers that directly, and the scale shows whether the animation moved at all.

I put the shared part into one fixture method, `Scene`, which takes the boxes of interest and returns a string. It gives the frame and time from the runtime, the screen size, the canvas size and scale factor, and then one line per box. For a box I take `LocalRect()`, pass its top-left and bottom-right corners through `TransformPoint`, and convert them with the runtime's `WorldToScreen`. Pixels are the right unit because the pointer calls in the click test use pixels, so a press can be compared with a box by eye.

The corner choice needs care. Canvas units have y growing upwards, while screen coordinates start at the top-left with y growing downwards. The top-left corner is therefore `r.x, r.y + r.h` in the box's own space, and the bottom-right one is `r.x + r.w, r.y`. With that pairing the smaller pixel value comes first on both axes, and the ranges read naturally.

As an example, take the first click check with `frontClicks` at 0 and the layout correct. Today I see only 0 against 1. With the message I also read either "front 0, back 1" or "front 0, back 0", followed by a 720x1280 screen, Front covering about x 260 to 460 and y 540 to 740, and Back covering about x 160 to 560 and y 440 to 840. The press at (360, 640) is inside both, so "back 1" means that the order is wrong, and "back 0" means that the press was not delivered as a click.

The layout test gives a second example. The corner box is 100 units on a side with its centre 50 in from the top and right edges, so on the 720x1280 screen it should cover about x 620 to 720 and y 0 to 100. After the screen widens to 1080, the x range should become about 980 to 1080. If the frame did not move the box, the message would show a 1080-wide screen with a box still lying somewhere else, which is clearer than a world position that differs from 4.9.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all checks at once. It builds its text where it stands, before the pointer calls and frames that follow, so it would report the state before the action. Streaming into the assertion is better here: googletest evaluates the streamed expression only on failure, and at the moment of the check. A passing run therefore does none of this work.

The click and animation tests each need a few values of their own in front of the scene. I use a local `report` lambda in both, capturing by reference, so each call reads the current counts or the current state. The alternative is to repeat the same long stream after each check, which would drift apart over time. The layout checks need nothing extra and call `Scene` directly.

The slider test has no fixture, no canvas and no camera, so `Scene` does not apply to it. Its useful context is the value, the range from `minValue` to `maxValue`, and what the listener heard. `seen` starts at -1 to reveal a listener that was never called, but a reader of the output has to know that convention. Counting the calls makes it explicit: "seen -1 after 0 calls" describes itself. I only print the count and do not check it, because how often `SetValue` notifies is not what this test is about.

None of this may change the tests' behaviour. The pointer calls, frame counts, tolerances and expected values all stay as they are, and the messages only read positions, sizes and counters. One edge case is the popup after Close, where the scale is near 0. Its rectangle then shrinks to about a point, and the message shows the same pixel for both ends of each range, which is correct and needs no special handling.

The only new dependencies are the standard headers for `std::initializer_list`, `std::ostringstream` and `std::string`. I write the vector components out one by one instead of streaming a `Vec2`, because whether the engine's maths types have a stream operator still has to be checked, and this test does not need one. No further test is called for: the existing checks exercise the same paths, and the quickest way to review the wording is to falsify one expected value locally and read the output.

@@ -5,6 +5,10 @@
  * with boxes, while the slider needs only a bare object.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/backend/headless/HeadlessRuntime.h"
 #include "engine/core/Screen.h"
@@ -46,25 +50,46 @@
     w.EndBatch();
     return o;
   }
+  // What a failed check needs beside its two values: the clock, the screen and canvas the boxes are
+  // laid out from, and the screen pixels each box covers. Streamed into a check, it is built only
+  // when that check fails.
+  std::string Scene(std::initializer_list<GameObject*> boxes) {
+    const Screen& screen = w.Service<Screen>();
+    const Vec2 size = canvas->Size();
+    std::ostringstream out;
+    out << "frame " << rt.Frames() << " at " << rt.Now() << " s, screen " << screen.width << "x"
+        << screen.height << ", canvas " << size.x << "x" << size.y << " with "
+        << canvas->ScaleFactor() << " pixels per unit";
+    for (GameObject* box : boxes) {
+      const RectTransform::Rect r = box->GetComponent<RectTransform>()->LocalRect();
+      // Canvas y grows upwards and screen y downwards, so the top edge is the smaller pixel.
+      const Vec2 topLeft = rt.WorldToScreen(box->TransformPoint({r.x, r.y + r.h, 0}));
+      const Vec2 bottomRight = rt.WorldToScreen(box->TransformPoint({r.x + r.w, r.y, 0}));
+      out << "\n" << box->Name() << " covers pixels x " << topLeft.x << " to " << bottomRight.x
+          << ", y " << topLeft.y << " to " << bottomRight.y;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(CanvasFixture, AnchorsFollowTheScreenAndGiveWorldPositions) {
   // Top-right corner, 50 units in from each side.
   GameObject* corner = Box("Corner", &canvas->Object(), {1, 1}, {-50, -50}, {100, 100});
-  EXPECT_FLOAT_EQ(canvas->Size().x, 720);
+  EXPECT_FLOAT_EQ(canvas->Size().x, 720) << Scene({corner});
   // 1280 px tall over 12.8 world units: one canvas unit is 0.01 world units here.
   Vec3 p = corner->Position();
-  EXPECT_NEAR(p.x, (360 - 50) * 0.01f, 1e-4);
-  EXPECT_NEAR(p.y, (640 - 50) * 0.01f, 1e-4);
+  EXPECT_NEAR(p.x, (360 - 50) * 0.01f, 1e-4) << Scene({corner});
+  EXPECT_NEAR(p.y, (640 - 50) * 0.01f, 1e-4) << Scene({corner});
 
   // A wider screen of the same height: matching the height keeps the scale, the corner moves out.
   w.Service<Screen>().SetSize(1080, 1280);
   // The canvas takes the new screen size during a frame. Half of 1080 less 50 is 490 units, or 4.9
   // in the world.
   rt.Frame();
-  EXPECT_FLOAT_EQ(canvas->Size().x, 1080);
-  EXPECT_NEAR(corner->Position().x, (540 - 50) * 0.01f, 1e-4);
-  EXPECT_NEAR(corner->GetComponent<RectTransform>()->AnchoredPosition().x, -50, 1e-3);
+  EXPECT_FLOAT_EQ(canvas->Size().x, 1080) << Scene({corner});
+  EXPECT_NEAR(corner->Position().x, (540 - 50) * 0.01f, 1e-4) << Scene({corner});
+  EXPECT_NEAR(corner->GetComponent<RectTransform>()->AnchoredPosition().x, -50, 1e-3)
+      << Scene({corner});
 }
 
 // Both boxes are centred on screen point (360, 640). The front one, created last and so on top,
@@ -76,22 +101,29 @@
   int backClicks = 0, frontClicks = 0;
   back->AddComponent<Button>()->AddListener([&] { ++backClicks; });
   front->AddComponent<Button>()->AddListener([&] { ++frontClicks; });
+  // Both counts, so that a click taken by the wrong button differs from one that nobody took.
+  auto report = [&] {
+    std::ostringstream out;
+    out << "clicks: front " << frontClicks << ", back " << backClicks << "\n"
+        << Scene({front, back});
+    return out.str();
+  };
 
   rt.PointerDown({360, 640});
   rt.PointerUp({360, 640});
   rt.RunFrames(2);
-  EXPECT_EQ(frontClicks, 1);
-  EXPECT_EQ(backClicks, 0);
+  EXPECT_EQ(frontClicks, 1) << report();
+  EXPECT_EQ(backClicks, 0) << report();
 
   rt.PointerDown({360 + 150, 640});  // only the back one is there
   rt.PointerUp({360 + 150, 640});
   rt.RunFrames(2);
-  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(backClicks, 1) << report();
 
   rt.PointerDown({360, 640});
   rt.PointerUp({700, 100});  // released elsewhere: no click
   rt.RunFrames(2);
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(frontClicks, 1) << report();
 
   // The press is repeated where it clicked before, so the count staying at 1 is due to this flag
   // alone.
@@ -99,7 +131,7 @@
   rt.PointerDown({360, 640});
   rt.PointerUp({360, 640});
   rt.RunFrames(2);
-  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(frontClicks, 1) << report();
 }
 
 TEST_F(CanvasFixture, AnimatorMovesThroughItsStates) {
@@ -109,19 +141,26 @@
   // 0.5 to 1 in 0.3 s and passes to Opened, so 0.35 s is enough to get there. Close names no
   // follower and stays at scale 0.
   a->states = {{"Open", 0.3f, "Opened", 0.5f, 1}, {"Opened", 0, "", 1, 1}, {"Close", 0.3f, "", 1, 0}};
+  // The time in the state tells a clock that fell short from a state that did not pass on.
+  auto report = [&] {
+    std::ostringstream out;
+    out << "state \"" << a->CurrentStateName() << "\" for " << a->StateTime() << " s, scale "
+        << popup->LocalScale().x << "\n" << Scene({popup});
+    return out.str();
+  };
   a->Play("Open");
   rt.Frame();
-  EXPECT_EQ(a->CurrentStateName(), "Open");
-  EXPECT_LT(popup->LocalScale().x, 1.0f);
+  EXPECT_EQ(a->CurrentStateName(), "Open") << report();
+  EXPECT_LT(popup->LocalScale().x, 1.0f) << report();
   rt.RunFor(0.35);
-  EXPECT_EQ(a->CurrentStateName(), "Opened");
+  EXPECT_EQ(a->CurrentStateName(), "Opened") << report();
   a->Play("Close");
   rt.RunFor(0.4);
-  EXPECT_EQ(a->CurrentStateName(), "Close");
-  EXPECT_NEAR(popup->LocalScale().x, 0, 1e-4);
+  EXPECT_EQ(a->CurrentStateName(), "Close") << report();
+  EXPECT_NEAR(popup->LocalScale().x, 0, 1e-4) << report();
   // An unknown name leaves the current state as it is.
   a->Play("Unknown");
-  EXPECT_EQ(a->CurrentStateName(), "Close");
+  EXPECT_EQ(a->CurrentStateName(), "Close") << report();
 }
 
 TEST(Slider, ClampsAndReports) {
@@ -130,12 +169,19 @@
   // Starts outside the slider's range, so a listener that was never called would show. The
   // listener hears the clamped 1, not the 2 passed in.
   float seen = -1;
-  s->onValueChanged.push_back([&](float v) { seen = v; });
+  int calls = 0;  // only for the message
+  s->onValueChanged.push_back([&](float v) { seen = v, ++calls; });
+  auto report = [&] {
+    std::ostringstream out;
+    out << "value " << s->value << " in " << s->minValue << " to " << s->maxValue
+        << ", listener: seen " << seen << " after " << calls << " calls";
+    return out.str();
+  };
   s->SetValue(2);
-  EXPECT_EQ(s->value, 1);
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(s->value, 1) << report();
+  EXPECT_EQ(seen, 1) << report();
   s->SetValue(0.25f);
-  EXPECT_FLOAT_EQ(s->Normalized(), 0.25f);
+  EXPECT_FLOAT_EQ(s->Normalized(), 0.25f) << report();
 }
 
 }  // namespace
